Old DOS editors end a text file with a Ctrl+Z byte (0x1A) on a final line of its own. `IniDocument` takes that for an ordinary line. `Set` therefore adds new keys and sections behind it, where a program that stops reading at the byte misses them, and `RemoveSection` on the last section deletes it.

Such a final line, even with several of these bytes, should not count as content, and edits should leave it at the end. When `Set` puts new lines in front of it, the result should be `Rewritten`, not `Appended`. Ctrl+Z anywhere else stays ordinary text.

`IndexFrom` runs while `pos < text_.size()`, so whatever stands after the last LF becomes a line. In a file saved by an old DOS editor, that remainder can be a single 0x1A byte, which marks the end of the text and is not part of its content. Nothing in the loop condition tells the two apart, so the mark becomes a `Line` record like any other. If it falls inside an indexed section, it probably also ends up as a key with an unprintable name, and as the section's last line that is not blank.

The effect on writing is worse. `Append` takes `text_.size()` as its starting point, and if the text does not end in LF, it first completes the last line. With a mark at the end, that last line is the mark itself, so the mark gets a line end and the new lines land behind it. This program would still find them, but a program that honours the mark stops before reaching them.

Take the text "[a]\r\nk=v\r\n" followed by one 0x1A byte. The two lines take ten bytes, so the mark is at offset 10 and the size is 11. Today `Set("a", "n", "1")` leaves the mark at offset 10, adds "\r\n" after it and then "n=1\r\n", and returns `Appended`. I want the text to become "[a]\r\nk=v\r\nn=1\r\n" followed by the mark, which is then at offset 15.

The central question is where the document's lines stop, so I put the answer in one helper, `BodyEnd`. It skips back over a trailing run of 0x1A bytes and returns the start of that run, provided the run starts the text or follows an LF. Otherwise it returns the size of the text. A text without marks gives its size after a look at the last character, so appending to a long log does not become a scan. I accept a run of several bytes because a padded file can end that way, and nothing is lost by treating the run as one mark.

I deliberately do not stop at the first 0x1A in the text. That would hide lines which are readable today. I also leave "k=v" directly followed by 0x1A alone: the byte shares a line with a value there, and cutting it off would change what a caller gets for that key. Requiring the mark to have a line of its own keeps the rule narrow, and it gives a useful guarantee: whenever there is a mark, the text in front of it is either empty or ends in LF.

That guarantee keeps the indexing change small. In `IndexFrom`, only the loop bound has to become `BodyEnd(text_)`. The search for the next LF can keep running over the whole text, because with a mark present each line in front of it finds its own LF first. With no mark, the bound equals `text_.size()` and the loop covers exactly what it covers now.

`Append` needs a separate branch for a text with a mark. The last line already has its line end, so nothing has to be completed: I insert the new lines at `from`, which is `BodyEnd(text_)`, and index from there. The saved parser state is still right, because the mark never went through the parser. An empty `lines` argument inserts nothing, so `EndLastLine` leaves such a text unchanged instead of putting a line end after the mark. Without a mark, `from` is still `text_.size()` and the existing steps follow as before.

Another way would be to strip the mark on loading and put it back on saving. I reject it because `Text()` would no longer match the file, and the saving code would have to remember something the document had dropped. Keeping the mark in `text_` and leaving it out of the lines needs no new member and no work from callers.

The return value of `Set` matters as much as the text. `Appended` promises that the text was only extended at its end, and the profile code takes that `Change` value from the edit, probably to decide how much of the file to write. If lines go in front of the mark, a write of just the new tail would corrupt the file. So both places in `Set` that call `Append` first ask a second helper, `GrowthOf`, what the growth amounts to, and return that: `Rewritten` with a mark, `Appended` without one. The question has to come before the call, since it concerns the text the caller still has on disk.

In `RemoveSection`, the last section is erased up to `text_.size()`, which takes the mark with it. That end has to become `BodyEnd(text_)`. Removing "a" from the example then leaves just the 0x1A byte. For that text `BodyEnd` is 0, so the next `Set` inserts its section at offset 0, still in front of the mark.

`RemoveKey` needs only a comment. Its shortcut requires `lines_[*line].end == text_.size()`. In the example, the line of `k` ends at 10 while the size is 11, so the shortcut is skipped, and removing `k` goes through the erase and the full `Reindex`, which keep the mark. Extending the shortcut would save some parsing, but the result would have to be `Rewritten` in any case, so the extra branch is not worth it.

Tests should pin down the exact text and the `Change` value for a new key and for a new section in front of a mark, and check that `KeyNames` does not list the mark. They should also cover removal of the last section, a `Set` on a text that is nothing but a mark, a run of two marks, and `EndLastLine` leaving a marked text as it is. Two contrasting cases matter as well: "k=v" followed by 0x1A on the same line still gives the value with that byte, and a text without a mark still returns `Appended`.

@@ -1,9 +1,12 @@
 /*
  * Splits the text into Line records at each LF and feeds every line to a parser whose current
- * section is kept in parseSection_. Append adds text at the end and lets IndexFrom carry on from
- * that saved state. Other edits change text_ and call Reindex, which rebuilds lines, sections and
- * keys from scratch. RemoveKey patches the index by hand only when it cuts the final line. The key
- * index stores no names, so each hash hit is checked against the line's text.
+ * section is kept in parseSection_. Append adds text after the last line and lets IndexFrom carry
+ * on from that saved state. Other edits change text_ and call Reindex, which rebuilds lines,
+ * sections and keys from scratch. RemoveKey patches the index by hand only when it cuts the final
+ * line. The key index stores no names, so each hash hit is checked against the line's text.
+ *
+ * A DOS end mark (Ctrl+Z) on a final line of its own stays in text_ but gets no Line record: it is
+ * neither a key nor a place to add lines after, and edits leave it at the end of the text.
  */
 #include "platform/profile/ini_document.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Ctrl+Z byte that DOS editors write after the last line to mark the end of a text file.
+constexpr char kDosEndMark = '\x1a';
+
+// The offset where the lines of the text stop: before a final line that holds nothing but end
+// marks, else the end of the text. A file may be padded with several marks, so a run of them counts
+// as one. A mark that shares its line with other characters is part of that line, because it may
+// belong to a value. In front of a mark the text is therefore either empty or ends in LF.
+std::size_t BodyEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kDosEndMark);
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  if (end > 0 && text[end - 1] != '\n') return text.size();
+  return end;
+}
+
+// How adding lines after the last line changes the text. With an end mark the new lines go in
+// front of it, so a caller that holds the old text cannot get the new one by adding a tail.
+IniDocument::Change GrowthOf(std::string_view text) {
+  return BodyEnd(text) == text.size() ? IniDocument::Change::Appended
+                                      : IniDocument::Change::Rewritten;
+}
 
 
 }  // namespace
@@ -75,7 +99,10 @@
 }
 
 void IniDocument::IndexFrom(std::size_t pos) {
-  while (pos < text_.size()) {
+  // With an end mark, every line in front of it has its own LF, so the search for the next LF
+  // below never runs into the mark.
+  const std::size_t bodyEnd = BodyEnd(text_);
+  while (pos < bodyEnd) {
     const std::size_t lf = text_.find('\n', pos);
     const std::size_t next = lf == std::string::npos ? text_.size() : lf + 1;
     std::size_t length = (lf == std::string::npos ? text_.size() : lf) - pos;
@@ -120,7 +147,14 @@
 }
 
 void IniDocument::Append(std::string_view lines) {
-  const std::size_t from = text_.size();
+  const std::size_t from = BodyEnd(text_);
+  if (from < text_.size()) {
+    // An end mark follows the lines. The last line, if any, already has its line end, so the new
+    // lines go straight between it and the mark.
+    text_.insert(from, lines);
+    IndexFrom(from);
+    return;
+  }
   if (!text_.empty() && text_.back() != '\n') {
     // The last line has no line end of its own; it keeps its length, only its end moves.
     text_ += text_.back() == '\r' ? std::string_view("\n") : std::string_view(lineEnd_);
@@ -195,8 +229,10 @@
     added += lineEnd_;
     added += keyLine;
     added += lineEnd_;
+    // Asked before the text changes: the answer concerns the text the caller still has on disk.
+    const Change change = GrowthOf(text_);
     Append(added);
-    return Change::Appended;
+    return change;
   }
   if (const auto line = FindKey(*found, key)) {
     // The key keeps the spelling it was first written with.
@@ -216,8 +252,10 @@
   // header exists and the parser state still points at this section; trailing blank lines force an
   // insert and a full reindex.
   if (last + 1 == lines_.size()) {
+    // lines_ leaves out an end mark, so a text with one can get here too.
+    const Change change = GrowthOf(text_);
     Append(keyLine);
-    return Change::Appended;
+    return change;
   }
   text_.insert(lines_[last].end, keyLine);
   Reindex();
@@ -229,6 +267,8 @@
   if (!found) return Change::None;
   const auto line = FindKey(*found, key);
   if (!line) return Change::None;
+  // With an end mark, even the last line ends before the end of the text; it is then erased from
+  // the middle below, which keeps the mark.
   if (lines_[*line].end == text_.size()) {
     // The last line of the text, so the last of the section's first run: only
     // that line's index goes, without parsing the text again (the install
@@ -268,7 +308,8 @@
   const std::size_t from = lines_[found->header].offset;
   // Erasing up to the next header's offset takes the lines with their line ends; after Reindex a
   // later run of the same name becomes the indexed section.
-  const std::size_t to = endLine < lines_.size() ? lines_[endLine].offset : text_.size();
+  // The last section stops before an end mark, so the mark outlives it.
+  const std::size_t to = endLine < lines_.size() ? lines_[endLine].offset : BodyEnd(text_);
   text_.erase(from, to - from);
   Reindex();
   return Change::Rewritten;
